Files that Decompress unpacks carry the moment of extraction as their modification date, although the archive stores a date for its members. Once a package is unpacked, one can no longer tell an old document from a recent one.

Unpacked files should get the modification date that the archive stores for them. A folder that the extraction creates should get its date too, when its own member is unpacked. A member without a usable date keeps the extraction time, and a folder already in the target is not given an archive date. If a date cannot be set, GetZipInfo() should say so, without changing the return code.

Decompress takes names and contents out of the archive and ignores the modification dates. After a member is committed, the present code only adds an "  inflating: " line to m_info and goes on to the next member. For a folder member it creates the levels and then runs `if (dossier) continue;`. Neither place asks libzip for a date, so the file system stamps everything with the time of the extraction.

Take a member `images/carte.png` stored with 15 March 2021, 10:20, and unpacked on 4 May 2024. Under the present lines the file on disk is dated 4 May 2024, like its neighbours, whatever their age. The information is already within reach: `stat_index` fills a `zip_stat_t`, which has an `mtime` field and a `ZIP_STAT_MTIME` flag saying whether that field is meaningful. ApiZip already exposes `stat_init` and `stat_index`, so I need no new entry point from the library.

I put the reading in one helper, `dateMembre`, which returns a QDateTime. An invalid QDateTime is a natural way to say that there is no date, and it avoids a separate flag. The helper returns an invalid date when the stat call fails or when `ZIP_STAT_MTIME` is not set.

A third case needs care. The ZIP format counts years from 1980, and some tools leave the date field at zero. Zero means month 0 and day 0 of 1980, which a calendar conversion normally turns into 30 November 1979. Putting that on a file would be worse than leaving the extraction time, so I treat a year below 1980 as no date. A member stored on 1 January 1980 passes the comparison, because its year equals `anneeMin`, and its date is set.

To set the date, the first candidate is `setFileTime` on the QSaveFile before its commit. I prefer not to do that. Buffered data could still be written after the call and move the date again, and a failure to set the date might leave an error on the device that the commit then takes into account. A missing date should not cost the user the file.

Reopening the committed file with a QFile would avoid that, but it does not serve folders, because QFile does not open them for writing. `utimensat` handles files and folders alike from a path, and it is declared by `<sys/stat.h>`, which is already included. The only new header for it is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. I pass `UTIME_OMIT` for the access time, because the archive date says nothing about when the unpacked copy was last read.

Files are simple, since nothing writes to them after the commit, so the date can be set right after the "  inflating: " line. Folders are not, because creating or renaming an entry inside a folder changes that folder's own modification date. If `images/` were dated when its member is met, the arrival of `images/carte.png` just afterwards would overwrite the date. Folder dates therefore have to wait until the loop over the members is finished. Setting a folder's date does not touch the date of its parent, so the order among folders does not matter.

There is also the question of which folders to date. The target may already contain a folder of the same name with the user's own files in it, and giving it a date from the archive would be misleading. I only want to date folders that this extraction makes, and `creeDossierSur` is where that is known, in the branch that calls `mkdir`. So it receives a small collector, `DossiersCrees`, and registers each level after a successful `mkdir`. An existing folder is never registered.

Creation and date do not always come from the same member. An archive may list `images/carte.png` before `images/`, in which case the file's path creates the folder and the folder member arrives later, when the folder already exists. Testing for existence at that moment would wrongly take it for a folder of the user's. Because the collector remembers paths across the whole loop, `noteDate` still finds `images` and attaches the date. The key is the same on both sides: `racine`, a slash, and the parts joined by slashes.

Some folders get no date, and that is intended. If an archive holds `a/b.txt` but has no member for `a/`, nothing tells when `a` was changed, so it keeps the extraction time. The same holds when Decompress is asked for one file only, since the folder's own member is not among those unpacked. Likewise, a second extraction into the same target finds its folders already there and leaves them without an archive date, while the files it writes are dated again.

A failure to set a date must be visible but harmless. Some file systems refuse the call, yet the contents are then still correct and complete. I add a line "date non rétablie : " with the member name to m_info and leave `code` as it is, so a caller testing for 0 still sees success. For folders these lines come after the loop, and I keep the collector in a QMap so that they follow path order and do not vary from one run to the next. When no date is stored, `poseDate` returns true without calling anything, so no line appears.

With the new lines, `images/carte.png` ends up dated 15 March 2021, 10:20, and `images` takes the date of its own member if the extraction made it. A second member whose date field is zero gives 1979 in `dateMembre`, becomes an invalid date, and stays at 4 May 2024 without any remark in the report. The classic date field carries no time zone, so the hour is read as local time, which is the usual behaviour of unpacking tools.

The signatures of ccZip do not move, so its users compile as before. Several of them unpack into a temporary folder and probably look only at the contents. It still has to be checked that none of them uses a file's modification date to recognise something freshly unpacked, because that would now read an older value.

A test should unpack an archive with a file and its folder at known dates and compare both, allowing for the two-second step of the format's date field. It should cover the folder member placed before its file and after it, since those two orders exercise the delayed setting and the remembered creation. It should also check that a folder already in the target does not take the archive's date, and that a member with a blank date field stays near the current time with a return code of 0.

@@ -3,19 +3,24 @@
  * unavailable. ccZip::Init lists member names, link flags and the archive comment. Fn_Refus and
  * Decompress first vet the whole archive: name lengths, names equal once normalised, and declared
  * sizes. Decompress then writes each member under the target through a QSaveFile, while litFlux
- * counts the bytes really inflated against the same limits. Every operation reopens the archive
+ * counts the bytes really inflated against the same limits. The files written, and the folders
+ * made for a folder member, take the modification date stored in the archive when it has one.
+ * Every operation reopens the archive
  * from the name Init stored, through the Archive wrapper.
  */
 #include "common/core/Zip.h"
 #include "common/core/ApiZip.h"
 #include "common/core/FicGestion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -72,6 +77,23 @@
     // A null name becomes an empty string, which the callers skip.
     const char *s = lz().get_name(z, i, ZIP_FL_ENC_GUESS);
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The ZIP format counts its years from this one.
+const int anneeMin = 1980;
+
+// The last modification date of member i, read as local time. It is invalid when the archive gives
+// none, and poseDate then leaves the file or folder as it is.
+QDateTime dateMembre(zip_t *z, zip_uint64_t i)
+{
+    zip_stat_t st;
+    lz().stat_init(&st);
+    if (lz().stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // A date field left at zero means month 0 and day 0 of 1980, which normally comes out as
+    // 30 November 1979: such a member has no date.
+    if (date.date().year() < anneeMin) return QDateTime();
+    return date;
 }
 
 // Splits on both separators and drops empty and "." parts but keeps "..". So "a\\.\\b//c" gives a,
@@ -194,9 +216,60 @@
     return QString();
 }
 
+// Gives a file or a folder its modification date. True when it is set, and also when `date` is
+// invalid, since there is nothing to set then. False when the file system refuses.
+bool poseDate(const QString &chemin, const QDateTime &date)
+{
+    if (!date.isValid()) return true;
+    // First the access time, left alone, then the modification time.
+    struct timespec temps[2];
+    temps[0].tv_sec = 0;
+    temps[0].tv_nsec = UTIME_OMIT;
+    temps[1].tv_sec = time_t(date.toSecsSinceEpoch());
+    temps[1].tv_nsec = 0;
+    // QFile::setFileTime needs an open file, which a folder cannot be; this call takes both.
+    return utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folders made by one extraction, with the dates the archive gives them. Writing into a folder
+// changes its date, so the dates wait here until the last member is written.
+class DossiersCrees
+{
+public:
+    void ajoute(const QString &chemin) { m_crees.insert(chemin, Dossier()); }
+
+    // Keeps the date of the folder member `nom`, which lies at `chemin`. A folder that stood in the
+    // target before the extraction is unknown here and gets no date. The folder may have been made
+    // earlier, for a file listed before it: "a/b.txt", then "a/".
+    void noteDate(const QString &chemin, const QString &nom, const QDateTime &date)
+    {
+        const auto it = m_crees.find(chemin);
+        if (it == m_crees.end()) return;
+        it->nom = nom;
+        it->date = date;
+    }
+
+    // Sets the dates kept. Returns the members whose date was refused, in the order of their paths.
+    QStringList poseDates() const
+    {
+        QStringList refusees;
+        for (auto it = m_crees.constBegin(); it != m_crees.constEnd(); ++it)
+            if (!poseDate(it.key(), it->date)) refusees << it->nom;
+        return refusees;
+    }
+
+private:
+    struct Dossier {
+        QString nom;
+        QDateTime date; // invalid until a member gives one
+    };
+    QMap<QString, Dossier> m_crees; // path on disk -> member
+};
+
 // Creates the folders of a relative path under `racine` one level at a time,
 // never through a link and never over a file. False when a level is refused.
-bool creeDossierSur(const QString &racine, const QStringList &parties)
+// The levels really made, not those found there, are added to `crees`.
+bool creeDossierSur(const QString &racine, const QStringList &parties, DossiersCrees &crees)
 {
     // Each level is checked before the next is appended, so a link anywhere on the path stops the
     // walk. An empty list returns true and creates nothing.
@@ -207,8 +280,9 @@
         if (fi.isSymLink()) return false;
         if (fi.exists()) {
             if (!fi.isDir()) return false;
-        } else if (!QDir().mkdir(chemin)) {
-            return false;
+        } else {
+            if (!QDir().mkdir(chemin)) return false;
+            crees.ajoute(chemin);
         }
     }
     return true;
@@ -315,6 +389,7 @@
     // The canonical path resolves links in the target itself, so the link checks below apply to
     // the real folders under it.
     racine = QFileInfo(racine).canonicalFilePath();
+    DossiersCrees crees;
     int code = 0;
     qint64 total = 0;
     const zip_int64_t n = lz().get_num_entries(a.z, 0);
@@ -335,12 +410,17 @@
         const QString fichier = dossier ? QString() : parties.takeLast();
         // Folders are made one level at a time: a folder of the archive never
         // goes through a link already lying in the target.
-        if (!creeDossierSur(racine, parties)) {
+        if (!creeDossierSur(racine, parties, crees)) {
             m_info += QStringLiteral("refusé : ") + nom + QLatin1Char('\n');
             code = 11;
             continue;
         }
-        if (dossier) continue;
+        if (dossier) {
+            // The path is built as creeDossierSur builds it, so that the folder is found again.
+            crees.noteDate(racine + QLatin1Char('/') + parties.join(QLatin1Char('/')), nom,
+                           dateMembre(a.z, zip_uint64_t(i)));
+            continue;
+        }
         const QString chemin = racine + QLatin1Char('/') +
                                (parties.isEmpty() ? QString() : parties.join(QLatin1Char('/')) + QLatin1Char('/')) +
                                fichier;
@@ -370,7 +450,15 @@
             continue;
         }
         m_info += QStringLiteral("  inflating: ") + nom + QLatin1Char('\n');
-    }
+        // The file is committed, so nothing changes its date after this. A date that cannot be set
+        // is reported but leaves the code alone: the contents are there.
+        if (!poseDate(chemin, dateMembre(a.z, zip_uint64_t(i))))
+            m_info += QStringLiteral("date non rétablie : ") + nom + QLatin1Char('\n');
+    }
+    // No member is written any more: the folders can take their dates.
+    const QStringList sansDate = crees.poseDates();
+    for (const QString &nom : sansDate)
+        m_info += QStringLiteral("date non rétablie : ") + nom + QLatin1Char('\n');
     return code;
 }
 
